The number readers for front-end text do the same work more than once. SaturatingDecimalMilliseconds finds the white space, sign and digits itself, then has SaturatingAtoi read them again from a copy, so the two must agree on where a number starts and ends. StringToInt checks its input by calling itself and comparing a stream round trip, although this file already has a strict whole-number reader. Each of the two rules, lenient and strict, should be written once, so that it can be changed safely. Results and refusals must stay as they are, including StringToInt's refusal of "-2147483648".

The file has two ways of reading a number. The strict way accepts only text that is exactly a number, and StringToInt and ReadWholeNumber follow it. The lenient way reads as atoi does and clamps, and SaturatingAtoi and SaturatingDecimalMilliseconds follow it. Within each pair the rule is written out twice, in different code, and that is what I want to remove.

The lenient pair is the clearer case. SaturatingAtoi skips white space, takes one optional sign, accumulates digits under a cap and clamps the result. SaturatingDecimalMilliseconds skips the same white space and recognises the same sign to compute signEnd. It then hands text.substr(i) to SaturatingAtoi, which does both steps again on a copy. Afterwards it calls find_first_not_of from signEnd to learn where the digits ended, which SaturatingAtoi knew but could not return. If somebody changed what counts as a leading sign in one function and not in the other, the whole part and the fraction would come from different readings of the same text.

The missing piece is therefore a result that says more than the int. The decimal reader needs three facts: the clamped value, whether a minus sign stood there, and the position after the digits. I put these into a small struct, LeadingInt, and move the body of SaturatingAtoi into ReadLeadingInt, which returns it. SaturatingAtoi then returns only the value, and the decimal reader continues at the reported end. I considered a helper for just the white space and the sign, but the digits would still be scanned twice, once for the value and once for the position of the point.

The sign has to be a field of its own, because it cannot be recovered from the value. For "-0.5" the present code gets a whole part of 0, sees the minus sign in the text and returns -500. In the new code ReadLeadingInt returns value 0, negative true and end 2. The character at position 2 is the point, the fraction becomes 500, and the result is again -500. Taking the sign from the value would give 500, so the comment that warns about this stays, worded for the new field.

The arithmetic needs some care as well. At present whole is an int64_t, so multiplying it by 1000 is safe even when SaturatingAtoi returns INT_MAX. The struct holds an int, and whole.value * 1000 would overflow for any value above about two million seconds. I therefore convert whole.value to int64_t before the multiplication. An input such as "99999999999.5" still clamps its whole part to 2147483647 and gives 2147483647500.

The end position also replaces a special case. Today find_first_not_of returns npos when the text stops after the digits, and the code tests for that before it looks for a point. ReadLeadingInt returns text.size() in that situation, so the test becomes whole.end < text.size(). Texts without digits behave as before: "abc" has its end at position 0, where there is no point, and gives 0, while ".5" has its end on the point and gives 500.

StringToInt is the strict case. It takes off a minus sign and calls itself, strips leading zeros and calls itself again, then reads through an istringstream, writes the value through an ostringstream and compares the two texts. The comparison is how it detects plus signs, blanks, trailing characters and overflow. ReadWholeNumber already refuses all of these by means of std::from_chars, which accepts an optional minus sign but neither a plus sign nor white space. I let StringToInt use it, and the file no longer needs the sstream header.

One oddity must survive, namely that zeros are dropped before the sign is considered. The program's tests expect "0-5" to be -5, and ReadWholeNumber alone would refuse that text because it stops at the minus sign. So StringToInt still strips leading zeros first and passes on "-5". Zeros after a minus sign need no such step. For "-007" the present code goes through "007" and "7" and negates the result, while the new code passes "-007" on directly, and std::from_chars reads it as -7. A text of zeros alone still returns 0 early, and the check for empty text stays in front, which matters because an empty text would otherwise return 0 as well.

The second thing to preserve is the lower limit. For "-2147483648" the present code removes the sign and reads "2147483648", which does not fit an int. The stream stores 2147483647, the text written back differs, and string_conversion_error is thrown. ReadWholeNumber returns -2147483648 without complaint, so a plain check against INT_MIN would suddenly accept it. I compare with -INT_MAX instead and say so in a comment, because otherwise the bound looks like a mistake. Whether INT_MIN ought to be accepted is a separate question, and a change that promises the same results is the wrong place to answer it.

Texts with a second minus sign deserve a check too. "--5" and "-0-5" skip the present sign branch because find sees another minus, and the round trip then refuses them. With the new code std::from_chars fails at the second character of "--5" and stops early in "-0-5", so both still throw. The streams also follow the global C++ locale and std::from_chars does not. That would matter only if the program installed a locale with digit grouping, which it probably does not, but it is worth a quick search.

Callers need no change, since the signatures and results are the same. The clock code reads the words of a level command with both lenient functions, and the protocol code uses StringToInt for option values, so these are the places where a slip would show. The comment at the top of the file does need changing: it says that StringToInt writes the value back and that the decimal reader takes its whole part from SaturatingAtoi, and neither remains true.

The existing tests already hold "0-5", "2147483647" and the clamping of "4294967297" in place. I would add the cases where the old and new routes differ most: "-2147483648" and "-0-5" must throw, "-007" must give -7, and "-2147483647" must be accepted. For the decimal reader, "-0.5", "-1.25", ".5", "5." and a clamped whole part with a fraction cover the sign, the end position and the 64-bit multiplication.

@@ -1,10 +1,10 @@
 /*
  * Turns the front end's text into words and numbers. Both tokenizers share one splitter and differ
  * only in their separators. StringToInt and ReadWholeNumber accept only text that is exactly a
- * number: the first writes the value back and compares, the second uses std::from_chars.
+ * number: the second uses std::from_chars, the first narrows the second's result to int.
  * TimeTextToSeconds is built on StringToInt. SaturatingAtoi and SaturatingDecimalMilliseconds read
- * leniently, as atoi does, and clamp instead of failing; the decimal reader takes its whole part
- * from SaturatingAtoi.
+ * leniently, as atoi does, and clamp instead of failing; both take their number from
+ * ReadLeadingInt.
  */
 #include "session/string_utils.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <sstream>
 
 namespace {
 
@@ -26,6 +25,31 @@
     words.emplace_back(line, start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? end : line.find_first_not_of(separators, end);
   }
+}
+
+// The number at the front of a text, as atoi sees it.
+struct LeadingInt {
+  int value;      // clamped to the range of int; 0 without digits
+  bool negative;  // a minus sign was read, even where `value` is 0
+  size_t end;     // the position after the last digit read
+};
+
+// Reads white space, one optional sign and digits up to the first other character.
+LeadingInt ReadLeadingInt(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    // The cap keeps the 64-bit sum from overflowing and lets a negated value reach INT_MIN
+    // exactly: "-99999999999" gives INT_MIN, while "99999999999" is clamped to INT_MAX below.
+    if (value > int64_t(INT_MAX) + 1) value = int64_t(INT_MAX) + 1;
+  }
+  if (negative) value = -value;
+  if (value > INT_MAX) value = INT_MAX;
+  return {int(value), negative, i};
 }
 
 }  // namespace
@@ -46,24 +70,13 @@
 
 int StringToInt(const std::string& text) {
   if (text.empty()) throw string_conversion_error();
-  if (text.size() >= 2 && text[0] == '-' && text.find('-', 1) == std::string::npos)
-    return -StringToInt(text.substr(1));
-  // Leading zeros go first so that the round trip below can match: "007" is read as "7", "00" is 0
-  // and "0-5" as "-5".
-  if (text.size() >= 2 && text[0] == '0') {
-    size_t first = text.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    return StringToInt(text.substr(first));
-  }
-  std::istringstream in(text);
-  int value = 0;
-  in >> value;
-  std::ostringstream out;
-  out << value;
-  // Signs, blanks, trailing characters and values beyond int all come back as a different text, so
-  // they are refused.
-  if (out.str() != text) throw string_conversion_error();
-  return value;
+  // Leading zeros go first, even before a sign: "007" is read as "7", "00" is 0 and "0-5" as "-5".
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const std::optional<int64_t> value = ReadWholeNumber(text.substr(first));
+  // The range is the same on both sides of zero, so "-2147483648" (INT_MIN) is refused.
+  if (!value || *value < -INT_MAX || *value > INT_MAX) throw string_conversion_error();
+  return int(*value);
 }
 
 int TimeTextToSeconds(const std::string& text) {
@@ -83,38 +96,21 @@
 }
 
 int SaturatingAtoi(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // The cap keeps the 64-bit sum from overflowing and lets a negated value reach INT_MIN
-    // exactly: "-99999999999" gives INT_MIN, while "99999999999" is clamped to INT_MAX below.
-    if (value > int64_t(INT_MAX) + 1) value = int64_t(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return int(value);
+  return ReadLeadingInt(text).value;
 }
 
 int64_t SaturatingDecimalMilliseconds(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  const size_t signEnd = i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
-  const int64_t whole = SaturatingAtoi(text.substr(i));
+  const LeadingInt whole = ReadLeadingInt(text);
   int64_t fraction = 0;
-  size_t j = text.find_first_not_of("0123456789", signEnd);
-  if (j != std::string::npos && text[j] == '.') {
+  if (whole.end < text.size() && text[whole.end] == '.') {
     int64_t scale = 100;
-    for (++j; j < text.size() && text[j] >= '0' && text[j] <= '9' && scale > 0; ++j, scale /= 10)
+    for (size_t j = whole.end + 1;
+         j < text.size() && text[j] >= '0' && text[j] <= '9' && scale > 0; ++j, scale /= 10)
       fraction += (text[j] - '0') * scale;
   }
-  // The sign comes from the text, not from `whole`: "-0.5" has a whole part of 0 yet gives -500,
-  // and "-1.25" gives -1000 - 250 = -1250.
-  const bool negative = signEnd > i && text[i] == '-';
-  return whole * 1000 + (negative ? -fraction : fraction);
+  // The sign comes from the text, not from `whole.value`: "-0.5" has a whole part of 0 yet gives
+  // -500, and "-1.25" gives -1000 - 250 = -1250.
+  return int64_t(whole.value) * 1000 + (whole.negative ? -fraction : fraction);
 }
 
 std::optional<int64_t> ReadWholeNumber(const std::string& text) {
